The output rules of pagolinth-sample are tested too narrowly. Refusals of links, a FIFO, a device and a folder are only tried with --force, although an empty file may be replaced without it and such targets can look empty too. Replacement with --force is only tried on a file shorter than the dump, so old bytes left past its end would go unnoticed. Bad calls are only tried where there is no file to lose. Please cover these cases, and check after each refused call that the folder's contents are exactly as before.

The output rules are where this tool can destroy somebody's data, so their tests should be the strictest ones. Today they take one path through each rule. The existing-file case uses the eight bytes of "precious", once without --force and once with it in front. The link loop and the loop over the FIFO, /dev/null and the folder both pass --force as the last argument every time, so neither loop ever makes the plain call.

The plain call matters because of a rule that the tests already state: an existing empty file is replaced without --force. A tool that decides this by size has to look at the kind of the target as well. A FIFO and /dev/null normally report a size of zero, and a link to empty.bin leads to a file of zero bytes. An implementation that checked the kind only under --force would pass the present loops and still write to those targets on an ordinary call.

The second gap is the length of the old file. When --force replaces "precious" with a two-page dump, the new bytes cover the old ones completely. If the tool opened the file without truncating it, the result would still equal full and the test would pass. Only an old file that is longer than the dump can reveal that mistake.

The third gap is in the loop over refused calls. Each entry runs once, in an empty folder, and the check is that no file appears. That says nothing about a file that is already there. A tool that truncated its output under --force before it parsed PAGES would lose the old file, and this loop would not notice it.

I want one way to say which calls are made onto a target, so that the loops cannot drift apart again. A small function, calls_onto, returns three argument lists for a two-page dump: without --force, with --force first, and with --force last. Both positions of the option already occur in the present tests, so I am not assuming new syntax. I leave out the position between the file and the page count, because nothing here establishes that it is accepted.

For the check after a refusal, names_in is too weak on its own. It would not notice a link that became a regular file under the same name, or a file whose bytes changed. I therefore add state_of, which maps each name to its kind, plus the target of a link or the bytes of a regular file. Comparing that map before and after a call covers names, kinds and contents at once, and it ties a failure to the call that caused it.

state_of has to be careful about what it opens. Reading a FIFO with read_file would wait for a writer and hang the test, so a FIFO is recorded only by its kind. The link check comes first, because is_regular_file on a directory entry follows links and would report link.bin as a file. A dangling link is handled by the same branch, since read_symlink needs only the link itself and not what it points to.

The existing-file and empty-file blocks test the same rule on different old contents, so I fold them into one loop. The old contents are empty, one byte, "precious", as long as the dump, and the dump plus "precious". A call is taken if the old file is empty or if the argument list has more than two entries, which means that --force is in it. Each call gets its own scratch_dir, so no result depends on the call before it.

Take the longest old file, which is full followed by the eight bytes of "precious". With --force, a tool that overwrites without truncating leaves those eight bytes behind the dump. The present test never creates such a file, so it passes. In the new loop read_file returns full + "precious" where full is expected, and the comparison fails. A correct tool returns exactly full. The one-byte file marks the other boundary: without --force it must survive, while the empty file must be replaced.

Now take link-empty.bin with only the page count 2. The present loop turns this into a call with --force and never tries the other form. The new loop runs the plain form as well, expects status 2, and compares the folder's state. If the tool followed the link, empty.bin would hold two pages instead of nothing. If it replaced the link, the entry would change from a link to a file. Either way state_of differs from before.

The message needs some care in the link loop. With --force the text must mention the link, as it does today, because no other reason remains. Without --force, a refusal of link.bin could reasonably complain about the existing file instead, and nothing here fixes which reason wins. So for the plain call I ask only for the "pagolinth-sample: " prefix, which the tests of other refusals already expect. That the tool uses the prefix for this message too is an inference, but a probable one.

/dev/null lies outside the scratch folder, so state_of cannot watch it. A tool that writes a temporary file and renames it over the target could replace the device node if the tests run with enough rights. I check is_character_file on /dev/null after each call of that loop. The check is cheap, and it names the damage directly. The check that the folder target is still empty stays after the loop, because state_of does not descend into folders.

In the loop over bad calls I keep the first run and its checks as they are. Then I write "precious" to Dump.bin in the same folder and run the same arguments again with --force at the end. For the entry with fifteen or more nines as its page count, that call must still end with status 2, print nothing to standard output and leave the eight bytes alone. The empty argument list becomes a lone --force, which still names no file and so must be refused too.

With several calls per target, a failure has to say which call it was. The loop over bad calls already joins its arguments in square brackets, so I move that into a function called words and use it for the traces of the other loops. The separate is_symlink check on each link goes away, because the state comparison already demands that the entry is still a link and still has the same target. The final comparisons of names after both loops stay.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>   // std::sort
-#include <filesystem>  // std::filesystem::directory_iterator, is_symlink
+#include <filesystem>  // std::filesystem::directory_iterator, read_symlink, is_character_file
+#include <map>         // std::map
 #include <string>      // std::string
 #include <vector>      // std::vector
 
@@ -32,6 +33,35 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in `dir`: each name with its kind and, for a link, where it points or, for a
+// regular file, its bytes. A FIFO is not opened, since that would wait for a writer.
+std::map<std::string, std::string> state_of(const scratch_dir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& what = state[entry.path().filename().string()];
+    if (entry.is_symlink())
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file " + read_file(entry.path().string());
+    else
+      what = entry.is_directory() ? "folder" : entry.is_fifo() ? "fifo" : "other";
+  }
+  return state;
+}
+
+// The calls for a 2-page dump onto `target`: without --force, and with it first and last.
+std::vector<std::vector<std::string>> calls_onto(const std::string& target) {
+  return {{target, "2"}, {"--force", target, "2"}, {target, "2", "--force"}};
+}
+
+// The arguments in brackets, to name a case.
+std::string words(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args)
+    joined += "[" + a + "]";
+  return joined;
 }
 
 // Byte i of sector k's data in page j, as the sample's pattern defines it.
@@ -121,16 +151,23 @@
       {"Dump.bin", "99999999999999999999999"},
   };
   for (const std::vector<std::string>& args : refused) {
-    std::string words;
-    for (const std::string& a : args)
-      words += "[" + a + "]";
-    SCOPED_TRACE("case " + words);
+    SCOPED_TRACE("case " + words(args));
     scratch_dir dir;
     const program_result r = sample(dir, args);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("pagolinth-sample: "), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(names_in(dir).empty()) << "a refused call wrote a file";
+    // With --force the call is as bad as before, and an existing file must survive it.
+    write_file(dir.file("Dump.bin"), "precious");
+    const std::map<std::string, std::string> before = state_of(dir);
+    std::vector<std::string> forced = args;
+    forced.push_back("--force");
+    const program_result f = sample(dir, forced);
+    EXPECT_EQ(f.exit_status, 2) << "with --force";
+    EXPECT_NE(f.err.find("pagolinth-sample: "), std::string::npos) << f.err;
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(state_of(dir), before) << "a refused call with --force changed the folder";
   }
   // The largest and smallest counts are taken.
   for (const char* pages : {"1", "65536"}) {
@@ -144,26 +181,24 @@
 
 TEST(PagolinthSample, ReplacesOnlyWhatItMay) {
   const std::string full = expected_page(0) + expected_page(1);
-  {
-    SCOPED_TRACE("case existing file without and with --force");
-    scratch_dir dir;
-    write_file(dir.file("Dump.bin"), "precious");
-    program_result r = sample(dir, {"Dump.bin", "2"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("Dump.bin")), "precious");
-    r = sample(dir, {"--force", "Dump.bin", "2"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("Dump.bin")), full);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Dump.bin"}) << "leftovers";
-  }
-  {
-    SCOPED_TRACE("case existing empty file");
-    scratch_dir dir;
-    write_file(dir.file("Dump.bin"), "");
-    const program_result r = sample(dir, {"Dump.bin", "2"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("Dump.bin")), full);
+  // An empty file may be replaced without --force, a file of one byte may not. The last two
+  // are as long as the dump and longer, so that old bytes left past its end would show.
+  for (const std::string& old : {std::string(), std::string("x"), std::string("precious"),
+                                 std::string(full.size(), 'x'), full + "precious"}) {
+    for (const std::vector<std::string>& args : calls_onto("Dump.bin")) {
+      SCOPED_TRACE(testing::Message()
+                   << "case existing file of " << old.size() << " bytes, " << words(args));
+      scratch_dir dir;
+      write_file(dir.file("Dump.bin"), old);
+      const program_result r = sample(dir, args);
+      const bool taken = old.empty() || args.size() > 2;
+      EXPECT_EQ(r.exit_status, taken ? 0 : 2) << r.err;
+      if (!taken) {
+        EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(read_file(dir.file("Dump.bin")), taken ? full : old);
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"Dump.bin"}) << "leftovers";
+    }
   }
   {
     SCOPED_TRACE("case links, to a file, to an empty file and dangling");
@@ -173,12 +208,17 @@
     ASSERT_EQ(symlink("target.bin", dir.file("link.bin").c_str()), 0);
     ASSERT_EQ(symlink("empty.bin", dir.file("link-empty.bin").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.bin", dir.file("dangling.bin").c_str()), 0);
+    const std::map<std::string, std::string> before = state_of(dir);
     for (const char* link : {"link.bin", "link-empty.bin", "dangling.bin"}) {
-      SCOPED_TRACE(link);
-      const program_result r = sample(dir, {link, "2", "--force"});
-      EXPECT_EQ(r.exit_status, 2);
-      EXPECT_NE(r.err.find("link"), std::string::npos) << r.err;
-      EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link)));
+      for (const std::vector<std::string>& args : calls_onto(link)) {
+        SCOPED_TRACE(words(args));
+        const program_result r = sample(dir, args);
+        EXPECT_EQ(r.exit_status, 2);
+        // Without --force the message may give another reason than the link.
+        const char* reason = args.size() > 2 ? "link" : "pagolinth-sample: ";
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(state_of(dir), before) << "the refused call changed the folder";
+      }
     }
     EXPECT_EQ(read_file(dir.file("target.bin")), "precious");
     EXPECT_EQ(read_file(dir.file("empty.bin")), "");
@@ -191,12 +231,17 @@
     scratch_dir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder"));
+    const std::map<std::string, std::string> before = state_of(dir);
     for (const std::string& target :
          {dir.file("fifo"), std::string("/dev/null"), dir.file("folder")}) {
-      SCOPED_TRACE(target);
-      const program_result r = sample(dir, {target, "2", "--force"});
-      EXPECT_EQ(r.exit_status, 2);
-      EXPECT_NE(r.err.find("pagolinth-sample: "), std::string::npos) << r.err;
+      for (const std::vector<std::string>& args : calls_onto(target)) {
+        SCOPED_TRACE(words(args));
+        const program_result r = sample(dir, args);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_NE(r.err.find("pagolinth-sample: "), std::string::npos) << r.err;
+        EXPECT_EQ(state_of(dir), before) << "the refused call changed the folder";
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "device replaced";
+      }
     }
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "folder"})) << "leftovers";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
